Sharpen the tests of the series print. After a successful series they only count matching files in the private folder, so a file written elsewhere or under another name would pass unnoticed. The project, auto-save and external-section cases should establish that the series file was in that folder under the expected prefix and is gone afterwards. The external-section case should also say which section the series names. Add cases for edited sections against all sections, for number order when sections are added in reverse, and for a cancelled dialog that leaves the first print unused. The program itself stays as it is.

The series print leaves its traces in two places, a file in the private folder and a temporary section in the project. The tests judge the file by seriesFilesLeft(), which counts the names in one folder that start with kSeriesFilePrefix, and they expect 0 when the command has returned. That number is right only if the file was in that folder, under that prefix, in the first place.

Suppose the series were written to /tmp/print.dat and never removed. Under the present lines seriesFilesLeft() looks in privateFolder, finds no matching name and returns 0, so EXPECT_EQ(seriesFilesLeft(), 0) passes with the file still on the disk. Under the new lines the parent of the recorded path is /tmp, fs::equivalent gives false against privateFolder, the name does not start with the prefix, and fs::exists gives true. All three expectations fail, and each one says something different about what went wrong.

The evidence needed is the path that the editor double keeps in openings.seriesPath. It is probably filled during the opening, while the file still exists, so it tells where the file was even after the command has cleaned up. I put the checks into a fixture helper, expectSeriesFileCameAndWent(), because several tests need the same three answers. It first asserts that the path is not empty; otherwise a series that was never recorded would go on to be judged by an empty path.

The alternative is to count the matching files during the opening and expect 1. That needs the double to know the private folder, and it would also count any other file with the same prefix. Checking the recorded path asks about the one file the editor was given. I compare the folders with fs::equivalent and not as strings, because a trailing slash or a symbolic link would make two spellings of the same folder differ. The existing counts stay beside the helper, since they still catch a second file that nobody recorded.

The external-section test has a smaller gap. After the series print it asks only for one entry in the file. If that entry stood for the external section 06000 and the native 05100 had been dropped, the size would still be 1 and the test would pass. I keep the handle that addText returns for 05100 and expect seriesHandles to be exactly that handle, so the same mistake then fails.

The class choice and the order deserve a series case of their own, because a series passes its sections to the editor in a single opening and not one by one. I add 03000, 02000 and 01000 in that order, with 02000 in class 0 and the other two in the default class. With classButton at 0 the handles should be 01000 and 03000, and the file should hold two texts, SECTION A before SECTION C. The reverse order of adding matters: if the sections went in by ascending number, a series in plain store order would give the same list.

Leaving 02000 out could also have an unrelated cause, such as a text that cannot be loaded. For that reason the same test prints again with classButton at 1 and expects all three handles in number order. The pair shows that only the class choice keeps 02000 out of the first series. I clear openings.opened between the two runs, so that index 0 refers to the second opening.

A cancelled dialog is the other case worth pinning down for a series. With ui.ok false the command still counts as handled and the dialog has been shown once, but nothing should be opened, and neither a file nor a temporary section should remain. firstPrint should still be true, because a cancel prints nothing and must not use up the longer wait of the first print. Here seriesFilesLeft() is the right check and the helper is not, since no series file should ever have existed.

After the cancel the test accepts the dialog and expects one opening with the section in it. Without this step the cancel half could pass for a project that had nothing to print anyway. I do not assert the pause of that opening, because how a series treats the wait still has to be checked in the print command, and this test is about the cancel.

In the auto-save test the helper runs after the project has been closed and opened again. That is safe, because it reads only the recorded path, privateFolder and the file system, and asks nothing of the store. In the test with the loaded texts it stands directly after the checks that both texts went back, next to the count it supports. The checks that were there before keep their values, and only test code changes.

@@ -153,6 +153,16 @@
       if (e.path().filename().string().rfind(kSeriesFilePrefix, 0) == 0) ++n;
     return n;
   }
+  // The series file the editor was given was one that seriesFilesLeft() would count, and it is
+  // gone. Without this a file in another folder or under another name would leave the count at zero.
+  void expectSeriesFileCameAndWent() const {
+    ASSERT_FALSE(openings.seriesPath.empty());
+    const fs::path file = openings.seriesPath;
+    // Compared as folders, not as strings: the spelling of the two paths may differ.
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), privateFolder)) << file;
+    EXPECT_EQ(file.filename().string().rfind(kSeriesFilePrefix, 0), 0u) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
   // Walks the store's tables directly, so it also finds entries that the list does not show.
   // Divisions and sections count from 1 while the entries vector counts from 0, hence s - 1.
   int entriesOfKind(std::int32_t kind) {
@@ -241,7 +251,7 @@
 // With external sections asked for, single prints open both sections, but a series holds native
 // texts only, so its file has one entry for 05100 and none for 06000.
 TEST_F(Printing, PrintableExternalSectionsJoinSinglePrintsOnly) {
-  addText("05100", "SECTION 05100\r\n");
+  const SectionHandle n = addText("05100", "SECTION 05100\r\n");
   testing::SectionFields external("06000");
   external.kind = 3;
   external.format = texttype::kExternalFile;
@@ -264,6 +274,9 @@
   ASSERT_EQ(openings.opened.size(), 1u);
   ASSERT_TRUE(openings.opened[0].series);
   EXPECT_EQ(openings.opened[0].series->size(), 1u);
+  // The one entry is the native section's, not the external one's.
+  EXPECT_EQ(openings.opened[0].options.seriesHandles, (std::vector<SectionHandle>{n}));
+  expectSeriesFileCameAndWent();
 }
 
 // Three sections go in, and the middle one has no text. The whole series is one opening of a
@@ -292,6 +305,7 @@
   // The loaded texts went back, the series file and its stand-in section are gone.
   EXPECT_FALSE(store().getLoadedSectionText(a));
   EXPECT_FALSE(store().getLoadedSectionText(c));
+  expectSeriesFileCameAndWent();
   EXPECT_EQ(seriesFilesLeft(), 0);
   EXPECT_EQ(entriesOfKind(ZEQPIO::kTemporarySectionKind), 0);
 }
@@ -329,6 +343,7 @@
   ASSERT_EQ(store().loadProjectTables(slot), 0);
   EXPECT_EQ(entriesOfKind(ZEQPIO::kTemporarySectionKind), 0);
   EXPECT_EQ(entriesOfKind(0), before);
+  expectSeriesFileCameAndWent();
   EXPECT_EQ(seriesFilesLeft(), 0);
 }
 
@@ -343,6 +358,55 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(seriesFilesLeft(), 0);
   EXPECT_EQ(entriesOfKind(ZEQPIO::kTemporarySectionKind), 0);
+}
+
+// The sections go in by descending number, so a series in store order would show. 02000 has a text
+// like the others and differs in its class alone.
+TEST_F(Printing, ASeriesFollowsTheChosenClassInNumberOrder) {
+  const SectionHandle c = addText("03000", "SECTION C\r\n");
+  const SectionHandle b = addText("02000", "SECTION B\r\n", 0);
+  const SectionHandle a = addText("01000", "SECTION A\r\n");
+  active();
+  ui.seriesButton = 0;
+  ui.classButton = 0;
+  ASSERT_TRUE(router.run(kPrintProject));
+  ASSERT_EQ(openings.opened.size(), 1u);
+  const auto& o = openings.opened[0];
+  EXPECT_EQ(o.options.seriesHandles, (std::vector<SectionHandle>{a, c}));
+  ASSERT_TRUE(o.series);
+  ASSERT_EQ(o.series->size(), 2u);
+  ASSERT_TRUE((*o.series)[0]);
+  EXPECT_NE((*o.series)[0]->find("SECTION A"), std::string::npos);
+  ASSERT_TRUE((*o.series)[1]);
+  EXPECT_NE((*o.series)[1]->find("SECTION C"), std::string::npos);
+
+  // With all sections asked for, 02000 takes its place between the two.
+  openings.opened.clear();
+  ui.classButton = 1;
+  ASSERT_TRUE(router.run(kPrintProject));
+  ASSERT_EQ(openings.opened.size(), 1u);
+  EXPECT_EQ(openings.opened[0].options.seriesHandles, (std::vector<SectionHandle>{a, b, c}));
+  expectSeriesFileCameAndWent();
+}
+
+// A cancel makes no series and does not use up the first print; accepted afterwards, the same
+// command prints.
+TEST_F(Printing, ACancelledSeriesLeavesNothingAndKeepsTheFirstPrint) {
+  const SectionHandle a = addText("01000", "SECTION A\r\n");
+  active();
+  ui.seriesButton = 0;
+  ui.ok = false;
+  ASSERT_TRUE(router.run(kPrintProject));
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_TRUE(openings.opened.empty());
+  EXPECT_EQ(seriesFilesLeft(), 0);
+  EXPECT_EQ(entriesOfKind(ZEQPIO::kTemporarySectionKind), 0);
+  EXPECT_TRUE(firstPrint);
+
+  ui.ok = true;
+  ASSERT_TRUE(router.run(kPrintProject));
+  ASSERT_EQ(openings.opened.size(), 1u);
+  EXPECT_EQ(openings.opened[0].options.seriesHandles, (std::vector<SectionHandle>{a}));
 }
 
 TEST_F(Printing, AFullProjectHasNoPlaceForTheSeriesAndSaysSo) {
